The CRC residual and framing benchmarks time 14-byte frames only, yet the receive path also takes 7-byte Mode-S frames. A change that slows down the short ones would go unnoticed. Please also measure the CRC residual, Beast framing and AVR framing for a 7-byte frame, reported separately from the long-frame results. The existing benchmarks should keep their names and what they measure.

The CRC benchmark calls modesCrcResidual with a fixed length of 14, and BM_ParseBeastLong and BM_ParseAvrLong likewise carry long frames, as their names say. However, a ModesMessage can hold 2, 7 or 14 frame bytes, and modesCrcResidual takes the length as a parameter. The 7-byte case is therefore ordinary input for both functions, and its cost cannot be read from the present results. It is not simply half the long cost either, because the fixed part of each call weighs more when the frame is short.

I add three benchmarks, BM_CrcResidualShort, BM_ParseBeastShort and BM_ParseAvrShort, to sit beside the long ones. The alternative is to turn the frame length into a benchmark argument. That would append the argument to the reported names, so results saved under BM_CrcResidualLong would no longer match by name. It would also put input selection into bodies that are easy to read today. Separate functions repeat a few lines, but they leave the existing measurements as they are.

The three benchmarks share one frame, 2A00516D492B80, held in kShortFrame. Its first byte, 0x2A, has 5 in its upper five bits, so it is a DF 5 surveillance reply. Such a reply overlays the address on the parity, so a nonzero residual is the normal result and not a sign of a damaged frame. For CRC, the long benchmark runs the CRC over the first 11 of its 14 bytes and combines the result with the last three. With length 7, the CRC covers 2A 00 51 6D, and the last three bytes are 49 2B 80.

The Beast unit needs its own type byte and length. The long unit starts with 0x1A and '3'. The short one starts with 0x1A and '2', followed by six timestamp bytes, the signal byte 0x80 and the seven frame bytes, which makes 16 bytes in total. None of the bytes after the leading 0x1A is another 0x1A, so escaping does not come into it. The AVR line is built from the same constant as an asterisk, 14 hex digits, a semicolon and the line ending, which gives 18 characters. It keeps the carriage return and line feed so that parse also deals with the terminator. I build the line and the Beast unit before the timed loop, so only parse is measured.

One thing still has to be checked: parse should return true for both short units. DoNotOptimize only consumes the result, so a rejected unit would show up as a misleadingly fast time rather than as an error. I expect both to be accepted, since '2' is the usual Beast type for a 7-byte frame, but parse itself decides that. A test should pin down that each unit is accepted and leaves seven bytes in data. In a benchmark run, the three new names should appear next to the existing ones, each with its own items-per-second figure.

@@ -26,6 +26,16 @@
 }
 BENCHMARK(BM_CrcResidualLong);
 
+// A 7-byte surveillance reply (DF 5): its residual is the address, not 0.
+constexpr char kShortFrame[] = "2A00516D492B80";
+
+void BM_CrcResidualShort(benchmark::State& state) {
+    const auto frame = hex(kShortFrame);
+    for (auto _ : state) benchmark::DoNotOptimize(modesCrcResidual(frame.data(), 7));
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_CrcResidualShort);
+
 void BM_ParseBeastLong(benchmark::State& state) {
     std::vector<uint8_t> unit = {0x1A, '3', 0, 1, 2, 3, 4, 5, 0x80};
     const auto frame = hex("8D4840D6202CC371C32CE0576098");
@@ -46,6 +56,27 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ParseAvrLong);
+
+void BM_ParseBeastShort(benchmark::State& state) {
+    std::vector<uint8_t> unit = {0x1A, '2', 0, 1, 2, 3, 4, 5, 0x80};
+    const auto frame = hex(kShortFrame);
+    unit.insert(unit.end(), frame.begin(), frame.end());
+    ModesMessage message;
+    for (auto _ : state) benchmark::DoNotOptimize(message.parse(FORMAT_BEAST, unit.data(), 16));
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ParseBeastShort);
+
+void BM_ParseAvrShort(benchmark::State& state) {
+    const std::string line = std::string("*") + kShortFrame + ";\r\n";
+    ModesMessage message;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(message.parse(FORMAT_AVR, reinterpret_cast<const uint8_t*>(line.data()),
+                                               static_cast<uint32_t>(line.size())));
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ParseAvrShort);
 
 // Reports of tracked aircraft, alternately even and odd: the local-decode path that most
 // position squitters take. 200 aircraft keep the cache at a realistic size.
